Every pool in pools.json has to spell out its own list of at least 14 secondary creatures, even when it is meant to match another pool slot for slot. Let a pool give "secondaryFrom" with the name of an earlier pool instead, and use that pool's slots in the same order. Giving both fields, or a name that is no earlier pool, must fail the load. This spares designers keeping long copies in step.

Today the slots of a pool have exactly one source. The loop reads node.Member("secondary") with a minimum of kSecondarySlots, which is 14, checks each name against newCreatures and pushes it onto pool.secondary. Two pools that should share the same creatures therefore need two full lists. Since a creature's place in the list is its slot, one name swapped in one copy still loads, and the two pools drift apart without any message.

I want an optional string member, secondaryFrom, that names the pool whose slots are taken over. It has to join the names passed to OnlyMembers, because that call is there to restrict a pool to the members it knows. I limit the feature to the creature slots, because that is the list with a required length and a meaningful order. Letting a pool inherit all its fields would raise the question of what an override means for quantity, crab and the rest, and nothing here needs that. Accepting a string inside secondary itself would avoid a new member, but it would give one field two types and blur the present complaint about a wrong value there.

The source pool is looked up in newPools, not in the member pools, because the member still belongs to the previous load. As newPools holds only the pools read before the current one, a pool cannot name itself or a later pool, and a circle cannot arise. A chain works without extra code: an earlier pool that took its own slots from another already holds the complete vector. The copied names need no second check against newCreatures, since they passed it when they were first read. If both members are present, I fail on secondaryFrom, because silently preferring one would hide a mistake. If neither is present, the code still reaches node.Member("secondary"), so that case is handled as it is now.

Take Pool_Level_01 with 14 names and Pool_Level_02 with "secondaryFrom": "Pool_Level_01" and no secondary. Under the present lines the second pool cannot load, because secondaryFrom is not an accepted member and the required list is absent. Under the new lines its secondary vector equals the first pool's, with the same 14 names in the same order. If the second pool names "Pool_Level_09" and no such pool precedes it, the load fails with a message containing "Pool_Level_09" is not an earlier pool of pools.json.

Pool::secondary remains a plain vector of names, so code that gets a pool through FindPool needs no change. Tests should pin down the equal lists, a chain of three pools, and the failures for an unknown name, a later pool, the pool's own name and both members together. The format description in the class header should also mention the new member at some point, but loading does not depend on it.

@@ -184,7 +184,8 @@
         std::set<std::string> poolNames;
         for (const JsonField& node : poolRoot.Member("pools").Elements()) {
             node.OnlyMembers(
-                {"name", "fishes", "secondary", "quantity", "respawnPeriod", "crab", "decorations"});
+                {"name", "fishes", "secondary", "secondaryFrom", "quantity", "respawnPeriod", "crab",
+                 "decorations"});
             Pool pool;
             pool.name = node.Member("name").Name();
             if (!poolNames.insert(pool.name).second)
@@ -201,14 +202,28 @@
                     entry.Fail("\"" + name + "\" is not a fish of fishes.json");
                 pool.fishes.push_back(std::move(name));
             }
-            // The order is kept, because a creature's place in the list is its slot. The same
-            // creature may fill several slots.
-            for (const JsonField& slot :
-                 node.Member("secondary").Elements(kSecondarySlots, "at least 14 creature slots")) {
-                std::string name = slot.Name();
-                if (!Listed(newCreatures, name))
-                    slot.Fail("\"" + name + "\" is not a creature of creatures.json");
-                pool.secondary.push_back(std::move(name));
+            if (auto from = node.Optional("secondaryFrom")) {
+                // With both fields present it would be unclear which list counts.
+                if (node.Optional("secondary"))
+                    from->Fail("\"secondary\" is given as well");
+                const std::string source = from->Name();
+                // newPools holds only the pools before this one, so a pool can name neither itself
+                // nor a later one. The names found there have been checked already.
+                const auto earlier = std::find_if(newPools.begin(), newPools.end(),
+                                                  [&source](const Pool& p) { return p.name == source; });
+                if (earlier == newPools.end())
+                    from->Fail("\"" + source + "\" is not an earlier pool of pools.json");
+                pool.secondary = earlier->secondary;
+            } else {
+                // The order is kept, because a creature's place in the list is its slot. The same
+                // creature may fill several slots.
+                for (const JsonField& slot :
+                     node.Member("secondary").Elements(kSecondarySlots, "at least 14 creature slots")) {
+                    std::string name = slot.Name();
+                    if (!Listed(newCreatures, name))
+                        slot.Fail("\"" + name + "\" is not a creature of creatures.json");
+                    pool.secondary.push_back(std::move(name));
+                }
             }
             pool.quantity = node.Member("quantity").Whole(kMinQuantity, 1000000, "a whole number >= 4");
             pool.respawnPeriod = node.Member("respawnPeriod").Positive();
